Someone who presses Ctrl-C and sees the program hang has to sit out the full grace period, because pressing Ctrl-C again does nothing. Once a stop has been requested, another Ctrl-C at the terminal should end the program at once, with the same status a stuck program ends with. Stop signals sent by other programs should not shorten the grace period, so an orderly shutdown keeps its time.

After the first stop signal, the watcher stores it in `received`, queues `QCoreApplication::quit`, and then polls a single descriptor, `ended`, for `graceMs`, which is 1000. Nothing reads `signalDescriptor` during that wait, so a second Ctrl-C stays pending and has no effect. Someone at the terminal has no way to say that they do not want to wait any longer.

The wait therefore has to watch both descriptors. I move it into a helper, `endsInOrder()`, which returns false when the program should be ended by force, and `watch()` then makes the same `std::_Exit(statusIfStuck(signal))` call as today. `signal` is still the first signal, so the status matches what `received` holds. Restoring the default action of SIGINT after the first signal would be shorter, but the program would then die from the signal itself and bypass `statusIfStuck`, which exists to choose that status.

Not every further signal should count. A service manager may send SIGTERM and SIGHUP together, and a wrapper may pass on a SIGINT that the terminal has already delivered. Treating those as impatience would cut off a healthy shutdown, which is what closes ports and completes records. On Linux, a Ctrl-C typed at the terminal arrives with `ssi_code` equal to `SI_KERNEL`, while one sent with `kill` carries a different code. I require both SIGINT and `SI_KERNEL`, and any other signal is read and dropped. The price is that a second Ctrl-C also cuts short a shutdown that is merely slow, but that is what the user is asking for.

Dropping signals means polling again, so a fixed timeout would restart the second each time. I take a `steady_clock` deadline once and pass only the remaining time to `poll`. Once no time remains, `poll` gets 0 and the loop ends on that pass even if more signals are waiting, so a stream of them cannot hold the program open. `ended` is checked before the signal, so a program that has just finished in order is not killed by a late key press. A `poll` failure other than `EINTR` still leaves the program alone, as now. The comment on `graceMs` also needs to mention that the time can be cut short.

Take a stuck program that gets Ctrl-C at 0 ms and again at 200 ms. Today it exits at about 1000 ms with `statusIfStuck(SIGINT)`; with the new wait it exits at about 200 ms with the same status. If it gets SIGTERM from `kill` at 0 ms and again at 200 ms, it exits at about 1000 ms both before and after. A test should pin down both cases, and the first needs a pseudo-terminal, because a SIGINT sent with `kill` deliberately does not count. It should also check that a single Ctrl-C still lets a responsive program end in order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long the program has to end in order once it is asked to stop.
+// How long the program has to end in order once it is asked to stop, unless
+// another Ctrl-C cuts it short.
 constexpr int graceMs = 1000;
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -54,12 +56,34 @@
         received = signal;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
-        pollfd end{ended, POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&end, 1, graceMs)) < 0 && errno == EINTR) {
+        if (!endsInOrder())
+            std::_Exit(statusIfStuck(signal));
+    }
+
+    // False once graceMs have passed, or sooner when Ctrl-C is pressed at the
+    // terminal meanwhile. Signals that other programs send do not count: they
+    // may come in pairs without anyone being impatient.
+    bool endsInOrder()
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(graceMs);
+        pollfd waiting[2] = {{ended, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const int ready = ::poll(waiting, 2, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A wait that failed says nothing of the program: let it be.
+            if (ready < 0 || waiting[0].revents != 0)
+                return true;
+            if (ready == 0 || left <= 0)
+                return false;
+            signalfd_siginfo info{};
+            // The terminal's own signals come from the kernel.
+            if (::read(signalDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
+                && info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL)
+                return false;
         }
-        if (ready == 0)
-            std::_Exit(statusIfStuck(signal));
     }
 };
 
